The status line says whether a unit is connected, but not which unit it is, how it is reached or what to do when something is wrong. Someone with several units, or someone asking support for help, has to collect those facts by hand. Resting the mouse on the status line should show the chosen unit, its connection, its firmware while connected and a suggested next step when one is needed. Screen readers should get the same text. The about box should show these details with version and system facts and offer to copy them. The about button should explain itself on hover. Existing status messages stay as they are.

The status line is the window's running commentary on the hardware link, and it is thin. When a unit is connected, firmwareMessage gives at most a firmware version, so two units with the same firmware produce exactly the same line. Nothing in that text says which unit is meant or whether it is reached over USB or the network.

The about box has the matching gap. It tells the reader where to go for support, yet showAbout passes only a title with the software version, the fixed aboutText and a single "OK" button. A person who follows that advice still has to find out the system, the unit and the link separately and type them out.

All of those facts are already within reach of this window. IRemoteControl answers isHidOpen, isNetworkConnected, getServerIpAddress and getFirmwareVersion, and IDeviceManager answers getCurrentDevice, getCurrentHardwareInfo and getAllDevices. The interface says that no IRemoteControl call waits on the unit, so asking these questions once a second from the timer is acceptable.

I keep the visible status texts untouched and put the new information in the label's tooltip. firmwareMessage is a public static function and its wording is probably checked by tests, so longer strings there would be a needless risk. A juce::Label is already a tooltip client, and the window owns a HoverTooltips object that is given the window itself, so a tooltip on the label probably needs no further wiring. I also set the same string as the help text, because a tooltip alone does not serve somebody who uses a screen reader.

The new code consists of free functions in the anonymous namespace. They need only the two interfaces and, for the about box, the processor, so they have no reason to be members, and the class declaration can stay as it is. connectionDetails builds the short form for the label. supportDetails wraps that short form with the version, plug-in format, host, operating system, window size and known units for the about box.

The next step is worth more than the raw facts, so nextStep deserves care. It must look at causes in the order the status line uses, or the tooltip would advise on one problem while the line names another. USB is asked first, then the network, then a takeover by another instance, then another user of the unit, then the USB open failure. I considered merging this with disconnectedMessage, but that would mean rewriting user-facing strings that should not move. Instead I record the shared order in the comments on both functions.

Below those causes the plain disconnected state splits into three. With no unit chosen, the advice is to choose one. With a chosen unit that isCurrentDeviceMissing reports as missing, the advice is to check its power and cable, or to switch the network on. Otherwise the unit is there but not connected, and the advice is to connect to it.

The firmware test needs one home before I add another user of it. At present firmwareMessage compares the version fields by hand, and showFirmwareMessage repeats both comparisons to choose the colour. FirmwareVersion already declares isKnown, for anything but 0.0.0, and isCompatible, for 1.0.x, which are the same two conditions. I use these in firmwareMessage and put the combined rule, unknown or compatible, into isFirmwareAccepted for the colour and the advice.

Take a USB unit with firmware 1.1.0. Today its version is neither 0.0.0 nor 1.0.x, so the label turns red and shows the warning with the version, and hovering adds nothing. With the new code the label text and colour are the same, and the tooltip names the unit, gives "Connection: USB" and "Firmware: 1.1.0 (incompatible)", and ends with the advice to update the firmware or the software. For 1.0.7 the label keeps the info colour, and the tooltip has no "Next step" line because nextStep returns an empty string.

Now take a window where no unit is chosen, nothing is open and no other cause applies. The label reads "Info: Disconnected" before and after. The tooltip becomes three lines: "Unit: none chosen", "Connection: not connected" and "Next step: Choose a unit in the selector at the top." The firmware line is left out, since there is no open unit whose version could be meant.

The about box needs a second button for copying, and the order of the buttons matters. AlertBoxes reports 1 for the first button of a two-button box, and 0 for the second or for closing the box any other way. "Copy Details" therefore has to come first. With "OK" first, dismissing the box would return the same 0 as the copy button and would overwrite the clipboard. One consequence is that the Return key probably triggers the copy button, which is harmless, as the box closes and the user has the details.

The callback captures the details string by value. The clipboard then receives exactly the details the box displays, even if the link changes while the box is open, and the lambda holds no pointer to the window. AlertBoxes also drops callbacks when its owner goes, so nothing is left over when the window closes.

There are two timing points to settle. The timer first fires a second after the window opens, so the constructor sets the details once itself, and an early hover is not empty. The hardware worker can also change the link between the moment timerCallback writes the label and the moment the details are built. The two could then disagree until the next tick, which I accept, because every tick writes both again. Setting the details once after all branches of timerCallback ensures that no branch can leave old advice behind.

A test should drive the timer with fake interfaces and read the status label's tooltip. It should cover a USB unit with compatible and incompatible firmware, a network unit that has stopped answering, a takeover, each UsbOpenFailure value and an empty current device, and should check that the help text equals the tooltip. For the about box it should check that "Copy Details" puts the details on the clipboard and that "OK" leaves the clipboard alone. The existing checks on status texts and colours should hold as they are.

@@ -11,7 +11,7 @@
 const juce::Colour outlineColour (0xFF3F4040);
 const juce::Colour backgroundColour (0xFF2B2B2B);
 
-// Body of the about box shown by showAbout.
+// Opening part of the about box's body; showAbout puts the support details after it.
 const char* const aboutText =
     "The Pellaro PX3 Control software gives you the ability to save and recall settings to the Pellaro PX3 "
     "hardware connected by USB or Network.\n\n"
@@ -20,6 +20,8 @@
     "with the session and can automate them.\n\n"
     "A standalone version of the control software is included as well. It reaches the hardware over USB or "
     "the network in the same way, without a host.\n\n"
+    "The details at the end of this text describe this computer and the connection to the hardware. Copy Details "
+    "puts them on the clipboard, so that you can pass them on when you ask for support.\n\n"
     "For manuals, firmware and support, visit www.velmora-audio.com";
 
 // Resource names of a mode button's two pictures: dark for its normal state, bright for its
@@ -29,6 +31,190 @@
     const char* dark;
     const char* bright;
 };
+
+// Whether the status line treats a version as fitting this software: a compatible one, or one
+// that is not known.
+bool isFirmwareAccepted (const FirmwareVersion& version)
+{
+    return ! version.isKnown() || version.isCompatible();
+}
+
+juce::String describeFirmware (const FirmwareVersion& version)
+{
+    if (! version.isKnown())
+        return "unknown";
+
+    return version.isCompatible() ? version.toString() : version.toString() + " (incompatible)";
+}
+
+// The open link. As in timerCallback, the network is not asked while a USB unit is open.
+juce::String describeLink (IRemoteControl& remote)
+{
+    if (remote.isHidOpen())
+        return "USB";
+
+    if (! remote.isNetworkConnected())
+        return "not connected";
+
+    const auto address = remote.getServerIpAddress();
+    auto link = address.isEmpty() ? juce::String ("network") : "network, address " + address;
+
+    if (! remote.isNetworkUnitResponding())
+        link << " (not responding)";
+
+    return link;
+}
+
+// Who else drives a unit; empty when nobody does.
+juce::String describeUse (UnitUse use)
+{
+    switch (use)
+    {
+        case UnitUse::anotherInstance: return "used by another instance of this software";
+        case UnitUse::anotherProgram: return "used by this software in another program";
+        case UnitUse::free: break;
+    }
+
+    return {};
+}
+
+// Why a unit did not open over USB; empty when no open failed.
+juce::String describeOpenFailure (UsbOpenFailure failure)
+{
+    switch (failure)
+    {
+        case UsbOpenFailure::noPermission: return "no permission to open it";
+        case UsbOpenFailure::busy: return "busy in another program";
+        case UsbOpenFailure::other: return "could not be opened";
+        case UsbOpenFailure::none: break;
+    }
+
+    return {};
+}
+
+// Every unit the device manager knows, separated by semicolons, each with what is special about
+// it in brackets.
+juce::String describeKnownUnits (IDeviceManager& devices)
+{
+    const auto current = devices.getCurrentDevice();
+    juce::StringArray units;
+
+    for (const auto& [name, info] : devices.getAllDevices())
+    {
+        const juce::String unit (name);
+        juce::StringArray notes;
+
+        if (unit == current)
+            notes.add ("chosen here");
+
+        notes.add (describeUse (info.use));
+        notes.add (describeOpenFailure (info.openFailure));
+        notes.removeEmptyStrings();
+
+        units.add (notes.isEmpty() ? unit : unit + " (" + notes.joinIntoString (", ") + ")");
+    }
+
+    return units.isEmpty() ? juce::String ("none") : units.joinIntoString ("; ");
+}
+
+// What the user can do about the present state; empty while a unit works as it should. The causes
+// are checked in the order of timerCallback and disconnectedMessage, so that the advice fits the
+// message in the status line.
+juce::String nextStep (IRemoteControl& remote, IDeviceManager& devices)
+{
+    const auto usb = remote.isHidOpen();
+
+    if (usb || remote.isNetworkConnected())
+    {
+        if (! usb && ! remote.isNetworkUnitResponding())
+            return "Check that the unit is switched on and still attached to the network.";
+
+        if (! isFirmwareAccepted (remote.getFirmwareVersion()))
+            return "Update the unit's firmware or this software, so that the two fit together.";
+
+        return {};
+    }
+
+    if (devices.wasTakenOver())
+        return "Connect to the unit again to take it back.";
+
+    const auto info = devices.getCurrentHardwareInfo();
+
+    switch (info.use)
+    {
+        case UnitUse::anotherInstance: return "Connect to the unit here to take it over.";
+        case UnitUse::anotherProgram: return "Disconnect the unit in the other program, then connect to it here.";
+        case UnitUse::free: break;
+    }
+
+    switch (info.openFailure)
+    {
+        case UsbOpenFailure::noPermission:
+            return juce::String ("Install ") + udevRuleFileName + ", then plug the unit in again.";
+        case UsbOpenFailure::busy: return "Close the program that holds the unit, then connect to it here.";
+        case UsbOpenFailure::other: return "Unplug the unit, plug it in again and connect to it.";
+        case UsbOpenFailure::none: break;
+    }
+
+    if (devices.getCurrentDevice().isEmpty())
+        return "Choose a unit in the selector at the top.";
+
+    if (devices.isCurrentDeviceMissing())
+        return "Check that the unit is switched on and plugged in. For a unit on the network, "
+               "switch on Enable Network on the Settings page.";
+
+    return "Connect to the unit with the button beside the selector at the top.";
+}
+
+// The chosen unit and its link, one fact per line.
+juce::String connectionDetails (IRemoteControl& remote, IDeviceManager& devices)
+{
+    const auto unit = devices.getCurrentDevice();
+
+    juce::StringArray lines;
+    lines.add ("Unit: " + (unit.isEmpty() ? juce::String ("none chosen") : unit));
+    lines.add ("Connection: " + describeLink (remote));
+
+    // Only an open unit has a version to speak of.
+    if (remote.isHidOpen() || remote.isNetworkConnected())
+        lines.add ("Firmware: " + describeFirmware (remote.getFirmwareVersion()));
+
+    if (const auto advice = nextStep (remote, devices); advice.isNotEmpty())
+        lines.add ("Next step: " + advice);
+
+    return lines.joinIntoString ("\n");
+}
+
+// The connection details together with what support needs to know about the computer.
+juce::String supportDetails (const juce::AudioProcessor& processor, IRemoteControl& remote, IDeviceManager& devices)
+{
+    juce::StringArray lines;
+    lines.add ("Version: " JucePlugin_VersionString);
+    lines.add (juce::String ("Format: ") + juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType));
+
+    // The standalone version runs without a host.
+    if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        lines.add (juce::String ("Host: ") + juce::PluginHostType().getHostDescription());
+
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+
+    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    lines.add ("Window size: " + juce::String (juce::roundToInt (scale * 100.0f)) + "%");
+
+    lines.add (connectionDetails (remote, devices));
+    lines.add ("Known units: " + describeKnownUnits (devices));
+
+    return lines.joinIntoString ("\n");
+}
+
+// Puts the connection details behind the status line: as its tooltip, and as its help text for
+// screen readers.
+void showConnectionDetails (juce::Label& label, IRemoteControl& remote, IDeviceManager& devices)
+{
+    const auto details = connectionDetails (remote, devices);
+    label.setTooltip (details);
+    label.setHelpText (details);
+}
 } // namespace
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (juce::AudioProcessor& owner,
@@ -128,6 +314,8 @@
     aboutButton.setLookAndFeel (&buttonLookAndFeel);
     aboutButton.addListener (this);
     aboutButton.setClickingTogglesState (false);
+    aboutButton.setTooltip ("About this software, with details for support");
+    aboutButton.setHelpText (aboutButton.getTooltip());
     aboutButton.setTitle ("About Pellaro PX3 Control");
     addAndMakeVisible (aboutButton);
 
@@ -149,6 +337,9 @@
     state.addParameterListener ("mode", this);
     // The raw value holds the mode index as a float; the cast truncates it to 0, 1 or 2.
     showMode ((int) state.getRawParameterValue ("mode")->load());
+
+    // The timer first fires after a second; the details are there for a hover before that.
+    showConnectionDetails (statusLabel, remoteControl, deviceManager);
 
     // Polls the connection once a second; see timerCallback.
     startTimer (1000);
@@ -237,8 +428,18 @@
 
 void AudioPluginAudioProcessorEditor::showAbout()
 {
+    const auto details = supportDetails (processor, remoteControl, deviceManager);
+
+    // The copy button comes first because only the first of two buttons answers 1: "OK" and every
+    // other way of closing the box answer 0 and leave the clipboard alone.
+    const auto copyIfAsked = [details] (int result) {
+        if (result == 1)
+            juce::SystemClipboard::copyTextToClipboard (details);
+    };
+
     // JucePlugin_VersionString is a string literal, so it joins the title literal at compile time.
-    alerts.show (juce::MessageBoxIconType::NoIcon, "Pellaro PX3 Control " JucePlugin_VersionString, aboutText, { "OK" });
+    alerts.show (juce::MessageBoxIconType::NoIcon, "Pellaro PX3 Control " JucePlugin_VersionString,
+                 juce::String (aboutText) + "\n\n" + details, { "Copy Details", "OK" }, copyIfAsked);
 }
 
 void AudioPluginAudioProcessorEditor::comboBoxChanged (juce::ComboBox* box)
@@ -292,10 +493,10 @@
 // counts as compatible: 1.0.7 shows its version as info, while 1.1.0 or 2.0.0 gives the warning.
 juce::String AudioPluginAudioProcessorEditor::firmwareMessage (const FirmwareVersion& version)
 {
-    if (version.major == 0 && version.minor == 0 && version.patch == 0)
+    if (! version.isKnown())
         return "Info: Connected to Pellaro PX3";
 
-    if (version.major == 1 && version.minor == 0)
+    if (version.isCompatible())
         return "Info: Connected to Pellaro PX3 version: " + version.toString();
 
     return "Warning: Connected to Pellaro PX3 version: " + version.toString()
@@ -303,7 +504,8 @@
 }
 
 // Causes are checked in order: a takeover by another instance, then another user of the unit, then
-// why opening over USB failed. The first cause found decides the message.
+// why opening over USB failed. The first cause found decides the message. nextStep gives the advice
+// that goes with each message and has to keep the same order.
 juce::String AudioPluginAudioProcessorEditor::disconnectedMessage()
 {
     if (deviceManager.wasTakenOver())
@@ -335,14 +537,13 @@
 void AudioPluginAudioProcessorEditor::showFirmwareMessage()
 {
     const auto version = remoteControl.getFirmwareVersion();
-    const auto compatible = (version.major == 0 && version.minor == 0 && version.patch == 0)
-                         || (version.major == 1 && version.minor == 0);
-
-    statusLabel.setColour (juce::Label::textColourId, compatible ? infoColour : juce::Colours::red);
+
+    statusLabel.setColour (juce::Label::textColourId, isFirmwareAccepted (version) ? infoColour : juce::Colours::red);
     statusLabel.setText (firmwareMessage (version), juce::dontSendNotification);
 }
 
-// USB comes first: while the HID device is open, the network state is not checked at all.
+// USB comes first: while the HID device is open, the network state is not checked at all. Whatever
+// the state, the details behind the status line are renewed after its text.
 void AudioPluginAudioProcessorEditor::timerCallback()
 {
     if (remoteControl.isHidOpen())
@@ -372,4 +573,6 @@
         statusLabel.setText (disconnectedMessage(), juce::dontSendNotification);
         settingsTab.setEnabledUsbView (false);
     }
-}
+
+    showConnectionDetails (statusLabel, remoteControl, deviceManager);
+}
